A search-result or favourites tile gives no way to read its application's name when the title cannot show it. With application names switched off there is no name to see, and a name wider than the cell does not fit on the single title line. In both cases, resting the pointer on the tile should offer the full name as a help tag. Tiles whose name fits need no tag, and neither do empty tiles. There should also be none during a rename, while the tile is held, while its context menu is open, or while it departs.

The tile decides in `update()` whether it has a title: `hasTitle` is true unless the tile is empty or the rename field is showing, and `p.title` is hidden accordingly. Outside a rename, that is the only way the tile presents its name. When `showsAppNames()` is false, the title is probably drawn fully transparent, so the user is left with an icon alone. When the name is wider than the cell, one line of text cannot hold it, and the title code probably shortens it. Nothing in the title step makes up for either case.

The view class already has what is needed. `kit::View` carries a `toolTip()` string, documented as the help tag shown when the pointer rests on the view, with an empty string meaning no tag. So I only need to decide the text and hand it to `setToolTip`. The right place is `update()`, next to the title's visibility, because the answer depends on the same inputs: the record, the layout, the settings and the flags. Setting the tag in `setConfig` would miss a change of the names setting or the start of a rename.

I do not want a tag on every tile. Repeating a name that is fully readable below the icon is noise, and while someone moves across a row of results it would keep popping up. The rule is therefore that names switched off always gives the name, and names switched on gives it only when the measured width exceeds the room for the title. The comparison is strict, so a name that exactly fills the room gets no tag.

For measuring I need a font, and the rename field already builds one from `config_.layout.fontSize`, with a floor of 1.0 because `QFont` rejects a point size of zero or less. I move that construction into a small helper and use it for both the field and the measurement, so the floor is kept in one place and the field gets the same font as before. The room for the title is the cell width less the update dot's allowance when `indicatorKind()` has a value, because the dot stands beside the title.

Take a cell 120 wide and assume a name that measures 150. Today `toolTip()` stays empty after `update()`, whatever the setting. With the new lines it holds the full name, since 150 is more than 120. A name that measures 60 gets no tag while names are shown, but gets one as soon as they are switched off. With an assumed dot allowance of 10, a name of 115 also gets a tag, because only 110 is left for it.

Some states must clear the tag. An empty tile and a tile being renamed have `hasTitle` false, so their text is empty. While `showsPressedIcon()` is true, the button is held or the context menu is open, and a tag could cover what the user is acting on; the same goes for `isDeparting_`. I start from an empty `QString` and call `setToolTip` on each pass, so a tile that receives a new record does not keep the name of the previous one.

Two things still have to be checked outside this code. The measurement uses the rename field's font, and the title's own drawing may use another weight or keep a margin, so a name right at the limit could be judged differently. Also, `setToolTip` only stores the text, so it is up to the tooltip tracker whether a tag already on screen disappears at once, and whether it finds the tile's text when a child view lies over the tile.

Tests can read `toolTip()` directly on a tile. They should pin down that names switched off gives the display name, that a short name in a wide cell gives an empty string, and that a very long name in a narrow cell gives the full name. They should also cover an empty tile, and `setContextMenuOpen(true)` clearing the tag with `setContextMenuOpen(false)` bringing it back. Widths depend on the installed fonts, so the names should be clearly short or clearly long and not close to the limit.

@@ -38,6 +38,7 @@
 #include "window/pressure_touch_view.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 
 namespace {
@@ -58,6 +59,23 @@
 template <typename R, typename... A, typename... Args>
 R callOr(const std::function<R(A...)>& f, R fallback, Args&&... args) {
   return f ? f(std::forward<Args>(args)...) : fallback;
+}
+
+// The font for the tile's name on one line, shared by the rename field and the measurement in
+// `nameHelpTag`.
+QFont singleLineNameFont(double fontSize) {
+  QFont font;
+  // QFont does not accept a point size of zero or less, which an empty layout could give.
+  font.setPointSizeF(std::max(1.0, fontSize));
+  return font;
+}
+
+// The help tag for a tile named `name`: the name itself when names are switched off or when it
+// needs more than `width` on one line. Otherwise empty, since the title already shows all of it.
+QString nameHelpTag(const QString& name, bool namesShown, double fontSize, double width) {
+  if (!namesShown) return name;
+  const QFontMetricsF metrics(singleLineNameFont(fontSize));
+  return metrics.horizontalAdvance(name) > width ? name : QString();
 }
 
 // Reads the folder id out of a folder tile's path: "folder_" followed by a UUID gives that UUID.
@@ -567,10 +585,7 @@
     auto field = kit::View::make<TileRenameField>();
     field->setBordered(false);
     field->setAlignment(Qt::AlignCenter);
-    QFont font;
-    // QFont does not accept a point size of zero or less, which an empty layout could give.
-    font.setPointSizeF(std::max(1.0, config_.layout.fontSize));
-    field->setFont(font);
+    field->setFont(singleLineNameFont(config_.layout.fontSize));
     field->setTextColor(Qt::white);
     std::weak_ptr<int> life = life_;
     field->onTextChanged = [life, this](const QString& text) {
@@ -905,6 +920,16 @@
   // The rename field takes the title's frame, so the title makes way while it is shown.
   const bool hasTitle = !isEmptyTile() && !renaming;
   p.title->setHidden(!hasTitle);
+  // A tile that cannot show its whole name offers it as a help tag. There is none while the tile
+  // is held, has its menu open or departs, so that it does not cover what the user acts on.
+  QString helpTag;
+  if (hasTitle && !showsPressedIcon() && !isDeparting_) {
+    // The update dot stands beside the title and leaves it less room.
+    const double dot = indicatorKind() ? updateDotAllowance(l.fontSize) : 0;
+    helpTag = nameHelpTag(displayName(), settings.showsAppNames(), l.fontSize, l.cellWidth - dot);
+  }
+  // Set on each pass, so that an empty text also clears the tag of an earlier record.
+  setToolTip(helpTag);
   // Hidden first, so that a dot from an earlier record does not remain when no title is drawn.
   p.titleDot->setHidden(true);
   if (hasTitle) {
